The sparse and hybrid scoring code is correct but hard to read. The layout of a stored posting and the depth of the hybrid rankings are bare numbers. Some names mislead: `full_` is set when the buffer has just been emptied by half, `now` is not a time, and `term` in `rrf_fuse` is not a sparse term. The comment in `search_hybrid` speaks of three rankings although the third is conditional. Please make the names and comments say what these things are, so that the code can be checked by reading it. Search results must stay exactly as they are.

This is a readability task, so the first rule I set myself is that each float operation, comparison and loop order stays as it is. What changes is what a reader sees: names, named numbers, comments and a few intermediate variables. The callers I know of, the Python-facing search methods and the segment-open test, use `sparse_rank` and `search_hybrid` through their public signatures, and I leave those signatures alone.

The stored posting is the clearest case. The walk over `sparse_postings_` multiplies by 8, steps by 8 and reads the weight at `p + 4`. Nothing beside those lines says that a posting is a u32 row followed by an f32 weight; the reader has to deduce it from the two `load_le` calls. If a term's first posting is number 3, the loop starts at byte 24 and reads the first weight at byte 28. With `kPostingBytes` and `kPostingWeightOffset` the same 24 and 28 come out, and the layout is stated once, next to the constants.

In the same loop `it->second.first` and `it->second.second` are the first posting and the number of postings, which the pair's member names do not tell. I copy them into `first_posting` and `n_postings`. I use `const auto` rather than spelling out types, because the directory's value type is declared in the class, and I do not want to introduce a narrowing by guessing it. A structured binding would be shorter, but two plain variables depend only on the members that the code already uses.

The finite check on weights is written twice, once inside `main_posting` and once in the delta loop, and only the first has a comment. That comment also mixes two separate rules: the row must be below `main_n`, and the weight must be finite. I split them. `add_posting` holds the rule on weights, which applies to postings from all three sources. `add_main_posting` adds the bound on the row and then calls `add_posting`. Each lambda gets the comment that belongs to it.

An example shows that the split keeps the behaviour. Take `main_n` as 10 and a query weight of 2. A main posting for row 4 with weight 0.5 adds 1.0 to row 4, today and afterwards. A main posting for row 12 is ignored in both versions, since 12 is not below 10. A delta posting with index 2 and weight 0.5 adds 1.0 to row 12, because the delta loop does not go through the main-row bound. An infinite weight is skipped wherever it comes from. The order of the two checks does not matter, as neither has a side effect.

In `TopScored`, `full_` becomes true right after the buffer has been resized down to `k_`, so at that moment the buffer is half full at most. What the flag really records is that `cut_` holds a usable value. With `k_` equal to 2 and scores 5, 1, 4, 2 arriving, the fourth push cuts the buffer back to 5 and 4, sets `cut_` to the hit scoring 4 and sets the flag. A fifth hit scoring 3 is then dropped by one comparison. `has_cut_` describes this correctly, and the sequence itself is unchanged.

I also note beside `cut_` that it is the k-th best as of the last time the buffer was cut back. Hits pushed since then may have raised the real k-th best, so `cut_` can lag behind it. That is harmless, because a lagging cut only lets a few extra hits into the buffer, and `take` sorts them out through `best`. Still, someone reading `push` should not have to work this out alone.

In the accumulator, `now` is a counter that identifies the current query, and nothing about it is a time. I rename it to `query_stamp`, which matches the `stamp` member it is compared with. I also describe the members: a slot's score counts only when its stamp is the current one, and stamp 0 means that no query has written the slot. That last fact explains the wrap handling, where the stamps are reset to 0 and the counter restarts at 1. I leave that logic as it is.

`rrf_fuse` calls its lambda `term`, while the sparse code uses `term` for the key of a posting list. Both meanings in one file invite confusion, so the lambda becomes `share_at`, the share that a list adds for a position. With `rrf_k` equal to 60, a row at position 0 of the first list and position 2 of the second scores 1/61 + 1/63, about 0.0323, before and after. The first list is still added first, and the expression inside the lambda keeps its order of additions, so the rounding is the same.

The depth of the hybrid rankings is one expression with 10 twice, 100, and a guard against overflow. I move it into `hybrid_depth`, with the factor and the minimum as named constants, and the reason for asking for more than k rows moves with it. For k equal to 3 the scaled value is 30 and the result is 100; for k equal to 25 it is 250. For k equal to `UINT64_MAX` the guard still gives `UINT64_MAX` instead of a wrapped product. I considered only naming the numbers in place, but the expression would then be too long to read comfortably.

The comment in `search_hybrid` says that all three rankings read one state. The brute-force ranking runs only when `ensure_target_k` is set and the fusion gives fewer than k rows, so there are often just two. I reword the comment to cover whichever rankings run. The reason for holding the locks across them stays word for word, because it is the important part: an upsert between two rankings could put the same id in the result twice.

The calls there are also nested, with `search_core_locked` inside `rows_of` inside `rrf_fuse`. I give the dense and the exact rows their own variables, so that both fusions read alike: a dense list first, then `sparse_rows`. The sparse ranking still runs before the dense one. The only cost is that the list of dense rows lives until the function returns instead of being freed after the first fusion. A short comment says that the exact ranking replaces the dense one in the second fusion and is not added to it.

I decide against going further. `best` and `TopScored::push` both call `nth_element`, but at different positions, since `push` needs the k-th element itself for `cut_`. Merging them would be a change of structure, not of wording, and would make it harder to see that the results are untouched. The extra lambda level in the posting walk should cost nothing once it is inlined, though that is an expectation and not a measurement.

No new behaviour appears, so the existing tests are the right check. The segment-open test compares `sparse_rank` on an older segment with a pristine one, which probably exercises both the manifest's postings and the stored ones. If I wanted one more check, it would be a hybrid search with `ensure_target_k` on and off where the probed lists hold fewer than k matching rows, since that is where the second fusion runs. Its expected rows and scores would have to be the same before and after this work.

@@ -12,6 +12,20 @@
 namespace nimbrel {
 namespace {
 
+// One posting in sparse.bin: the row (u32), then its weight (f32).
+constexpr size_t kPostingBytes = 8;
+constexpr size_t kPostingWeightOffset = 4;
+
+// How many rows a hybrid search for k rows asks each ranking for: more than
+// k, so that rows ranked well by both but first by neither still meet in
+// the fusion.
+constexpr uint64_t kHybridDepthFactor = 10;
+constexpr uint64_t kHybridMinDepth = 100;
+inline uint64_t hybrid_depth(uint64_t k) {
+  const bool overflows = k > UINT64_MAX / kHybridDepthFactor;
+  return std::max<uint64_t>(overflows ? UINT64_MAX : kHybridDepthFactor * k, kHybridMinDepth);
+}
+
 // Orders scored hits: higher score first, ties to the lower row. A NaN
 // score (an infinity minus an infinity, from weights near the float range)
 // ranks after every number, so the order stays a strict weak order.
@@ -40,13 +54,13 @@
  public:
   explicit TopScored(uint64_t k) : k_(std::max<uint64_t>(k, 1)) {}
   void push(const ScoredHit& h) {
-    if (full_ && !scored_before(h, cut_)) return;
+    if (has_cut_ && !scored_before(h, cut_)) return;
     buf_.push_back(h);
     if (buf_.size() >= 2 * k_) {
       std::nth_element(buf_.begin(), buf_.begin() + static_cast<ptrdiff_t>(k_ - 1), buf_.end(), scored_before);
       buf_.resize(k_);
       cut_ = buf_[k_ - 1];
-      full_ = true;
+      has_cut_ = true;
     }
   }
   std::vector<ScoredHit> take() && { return best(std::move(buf_), k_); }
@@ -54,8 +68,8 @@
  private:
   uint64_t k_;
   std::vector<ScoredHit> buf_;
-  ScoredHit cut_{};
-  bool full_ = false;
+  ScoredHit cut_{};       // the k-th best when the buffer was last cut back
+  bool has_cut_ = false;  // whether cut_ is set yet
 };
 
 // Per-thread score accumulator over a segment's rows. Only the rows a
@@ -65,25 +79,26 @@
 // cache line.
 struct Accumulator {
   struct Slot {
-    float score;
-    uint32_t stamp;
-  };
-  std::vector<Slot> slots;
-  std::vector<uint32_t> touched;
-  uint32_t now = 0;
-
+    float score;     // counts only when the stamp is the current query's
+    uint32_t stamp;  // the query that last wrote the slot; 0: none
+  };
+  std::vector<Slot> slots;        // by row
+  std::vector<uint32_t> touched;  // the current query's rows, in the order met
+  uint32_t query_stamp = 0;       // the current query's stamp; not 0 once started
+
+  // Starts a query over `rows` rows, none of them touched.
   void start(size_t rows) {
     if (slots.size() < rows) slots.resize(rows, Slot{0.0f, 0});
     touched.clear();
-    if (++now == 0) {  // wrapped: no stale stamp may match
+    if (++query_stamp == 0) {  // wrapped: no stale stamp may match
       for (Slot& s : slots) s.stamp = 0;
-      now = 1;
+      query_stamp = 1;
     }
   }
   void add(uint32_t row, float product) {
     Slot& s = slots[row];
-    if (s.stamp != now) {
-      s = Slot{0.0f, now};
+    if (s.stamp != query_stamp) {
+      s = Slot{0.0f, query_stamp};
       touched.push_back(row);
     }
     s.score += product;
@@ -104,9 +119,10 @@
   if (k == 0) return {};
   std::unordered_map<uint32_t, float> fused;
   fused.reserve(first.size() + second.size());
-  auto term = [&](size_t r) { return 1.0f / (rrf_k + static_cast<float>(r) + 1.0f); };
-  for (size_t r = 0; r < first.size(); ++r) fused[first[r]] += term(r);
-  for (size_t r = 0; r < second.size(); ++r) fused[second[r]] += term(r);
+  // What a list adds to the score of the row at its 0-based position `pos`.
+  auto share_at = [&](size_t pos) { return 1.0f / (rrf_k + static_cast<float>(pos) + 1.0f); };
+  for (size_t pos = 0; pos < first.size(); ++pos) fused[first[pos]] += share_at(pos);
+  for (size_t pos = 0; pos < second.size(); ++pos) fused[second[pos]] += share_at(pos);
   std::vector<ScoredHit> hits;
   hits.reserve(fused.size());
   for (const auto& [row, score] : fused) hits.push_back({row, score});
@@ -126,25 +142,36 @@
   const uint64_t rows = main_n + delta_.size();
   Accumulator& acc = thread_accumulator();
   acc.start(rows);
-  // A posting from disk is trusted no further than the segment's rows; a
-  // weight that is not finite (only damage stores one: builds and adds
+  // A weight that is not finite (only damage stores one: builds and adds
   // refuse them) is left out rather than poison every score it touches.
-  auto main_posting = [&](float qw, uint32_t row, float weight) {
-    if (row < main_n && std::isfinite(weight)) acc.add(row, qw * weight);
-  };
-  for (const auto& [term, qw] : query) {
+  auto add_posting = [&](float query_weight, uint32_t row, float weight) {
+    if (std::isfinite(weight)) acc.add(row, query_weight * weight);
+  };
+  // The row of a main posting comes from disk: it is trusted only when it
+  // is one of the main rows.
+  auto add_main_posting = [&](float query_weight, uint32_t row, float weight) {
+    if (row < main_n) add_posting(query_weight, row, weight);
+  };
+  for (const auto& [term, query_weight] : query) {
+    // Main rows, from sparse.bin.
     if (auto it = term_dir_.find(term); it != term_dir_.end()) {
-      const uint8_t* p = sparse_postings_ + it->second.first * 8;
-      for (uint32_t i = 0; i < it->second.second; ++i, p += 8) {
-        main_posting(qw, load_le<uint32_t>(p), load_le<float>(p + 4));
+      const auto first_posting = it->second.first;
+      const auto n_postings = it->second.second;
+      const uint8_t* posting = sparse_postings_ + first_posting * kPostingBytes;
+      for (uint32_t i = 0; i < n_postings; ++i, posting += kPostingBytes) {
+        const uint32_t row = load_le<uint32_t>(posting);
+        const float weight = load_le<float>(posting + kPostingWeightOffset);
+        add_main_posting(query_weight, row, weight);
       }
     }
+    // Main rows, from an older segment's manifest.
     if (auto it = manifest_.sparse_postings.find(term); it != manifest_.sparse_postings.end()) {
-      for (const auto& [row, weight] : it->second) main_posting(qw, row, weight);
-    }
+      for (const auto& [row, weight] : it->second) add_main_posting(query_weight, row, weight);
+    }
+    // Delta rows: delta index i is row main_n + i.
     if (auto it = delta_.postings.find(term); it != delta_.postings.end()) {
       for (const auto& [index, weight] : it->second) {
-        if (std::isfinite(weight)) acc.add(static_cast<uint32_t>(main_n + index), qw * weight);
+        add_posting(query_weight, static_cast<uint32_t>(main_n + index), weight);
       }
     }
   }
@@ -165,24 +192,25 @@
 std::vector<ScoredHit> IvfIndex::search_hybrid(const float* query, const SparsePairs& sparse, uint64_t k,
                                                uint64_t nprobe, uint64_t rerank, const Predicate* filter,
                                                float rrf_k, bool ensure_target_k) const {
-  // Each ranking is asked for more than k rows, so that rows ranked well by
-  // both but first by neither still meet in the fusion.
-  const uint64_t depth = std::max<uint64_t>(k > UINT64_MAX / 10 ? UINT64_MAX : 10 * k, 100);
+  const uint64_t depth = hybrid_depth(k);
   auto rows_of = [](const auto& hits) {
     std::vector<uint32_t> rows;
     rows.reserve(hits.size());
     for (const auto& h : hits) rows.push_back(h.row);
     return rows;
   };
-  // All three rankings read one state: an upsert between two of them
-  // would leave its old row in one list and its new row in another, the
-  // same id twice.
+  // The rankings that run, two or three, read one state: an upsert between
+  // two of them would leave its old row in one list and its new row in
+  // another, the same id twice.
   const ReadLocks held = lock_reads();
   const std::vector<uint32_t> sparse_rows = rows_of(sparse_rank_locked(sparse, depth, filter));
-  std::vector<ScoredHit> fused =
-      rrf_fuse(rrf_k, k, rows_of(search_core_locked(query, depth, nprobe, rerank, filter, false)), sparse_rows);
+  const std::vector<uint32_t> dense_rows =
+      rows_of(search_core_locked(query, depth, nprobe, rerank, filter, false));
+  std::vector<ScoredHit> fused = rrf_fuse(rrf_k, k, dense_rows, sparse_rows);
+  // Too few rows: the brute-force ranking takes the dense one's place.
   if (ensure_target_k && fused.size() < k) {
-    fused = rrf_fuse(rrf_k, k, rows_of(search_bruteforce_locked(query, depth, filter)), sparse_rows);
+    const std::vector<uint32_t> exact_rows = rows_of(search_bruteforce_locked(query, depth, filter));
+    fused = rrf_fuse(rrf_k, k, exact_rows, sparse_rows);
   }
   return fused;
 }
